The update code documents that the main window may leave out any of the callbacks it passes in, but these tests always hand over all four, so that promise is untested. An update that calls a missing callback would break in a real window and still pass here. Please cover it: the automatic update, the failed download answered with Yes, the case without a connection and the manual package should each be exercised with each callback absent in turn. The automatic and manual updates should also be run with no callbacks at all. Existing checks stay as they are.

The window double in these tests builds its VentanaActualizacion in acciones(), and that function returns four lambdas, one for each member of the struct. Whatever receives the result can therefore call any of the four members without looking at it first. The real struct is looser: its declaration says that any of the callbacks may be missing. Nothing that acciones() returns can put that sentence to the test.

The cost of a mistake is concrete. The members are std::function<void()> objects, and calling an empty one throws std::bad_function_call. If the update code lost the check in front of one of these calls, a window that does not show progress, for example, would get an exception in the middle of an update. With acciones() as the only source of callbacks, the tests would still pass.

The smallest useful addition is a second way of asking VentanaPrueba for its callbacks, with one of them empty. accionesSin() starts from acciones(), so the lambdas and their positional order stay written in one place, and then sets the chosen member to nullptr. The lambdas still hold a pointer to the same VentanaPrueba, so the lifetime rule stated in the comment above the return applies to the new function as well.

I considered giving acciones() a parameter for the callback to omit. That would make the ordinary calls and the unusual ones look alike, and the parameter would need a value that means none. A separate name keeps m_ventana.acciones() exactly as it reads today. I also considered an enum with a switch, but a pointer to member says the same thing directly and needs no mapping from enum value to field.

The tests also need to know which counter belongs to which callback. kAccionesVentana holds that pairing: a name for failure output, the member of VentanaActualizacion, and the counter in VentanaPrueba. A loop over the table leaves out one callback per pass, and SCOPED_TRACE prints the name, so a failure says which absence caused it. The table has to come after VentanaPrueba, because it takes the addresses of that struct's members.

Take the pass in which Cerrar is the missing callback. Under the present lines there is no such input: acciones() always fills the fourth position, and a successful automatic update calls it. Under the new lines accionesSin(&VentanaActualizacion::Cerrar) returns a struct whose Cerrar is empty while the other three are set. After the update I expect cerrada to be 0, and otraCerrada, enProceso and ocultada to be 1 each.

The pass without VerEnProceso is the mirror image. Here enProceso stays at 0, while ocultada, otraCerrada and cerrada each reach 1. This matters because a plausible mistake is to treat showing and hiding the progress as one unit, and to skip the hiding when there is nothing to show it with. Comparing all four counters in every pass catches that, whereas checking only that the call returns would not.

For the automatic update, the loop uses a new EstadoActualizacion and a new VentanaPrueba in each pass, and it clears iniciados before each call. Otherwise the second pass would see the launch of the first one, and a counter of 1 could be left over from earlier. The served installer and its signature do not change between passes, so they are published once before the loop. The installer downloaded in one pass is still on disk when the next begins, and the automatic update is documented to delete old installers first.

After the loop, the same update runs with VentanaActualizacion{}, where the four members are empty. Leaving out one callback at a time already covers each call by itself, but a caller with no window at all is the most natural user of the optional callbacks. There are no counters to read in that case, so the test checks what remains observable: no dialog appears, one program is started, and the state is marked as pending.

The failed download goes through a different ending, because answering Yes opens the clients page instead of starting an installer. Nothing is published at the installer path in that test, so every pass gets a 404 and needs its own queued Respuesta::Si. I check that one page is opened, that the state is pending, and that cerrada is 0 only when Cerrar is the missing callback. I make no claim about the other three counters on this path, since I have no check to base their values on.

Without a connection, the run should end with a single message. The existing loop finishes with an empty service address, so the new passes can go right after it and reuse that setting without starting another server. They check one message, enProceso and cerrada at 0, and no pending update. These passes use their own window and state, so the assertions on m_ventana that follow still describe only the calls made through m_ventana.

The manual path needs a package that is accepted first, because ActualizarVersion is documented to take a program that has already been checked. One acceptance is enough for the whole loop, since each pass only hands over the resulting path. I check the pending flag, the recorded path and the cerrada counter. The last call uses no callbacks and is followed by IniciarActualizacionPendiente, which shows that the update can still be launched on exit when no window took part.

I deliberately leave CierreInterno out of the new checks. When Cerrar is missing, it is open to debate whether the program should count itself as closing, and the declaration does not settle it. ActualizacionPendiente and ExeActualizacion are different, because they are what the exit step reads to decide whether to launch anything. Those must hold whatever the window provides, so they are the values worth pinning.

All of this stays inside the tests, and nothing in the update code has to change for it. If its guards are as the declaration promises, which is probably the case, the new tests pass straight away, although that still has to be checked by running them. The extra time is modest: the automatic path adds five downloads from the local server and the failed one adds four requests that end in 404. No new include is needed, because the header that declares VentanaActualizacion already brings in std::function.

@@ -43,6 +43,27 @@
         // returned value.
         return {[this] { ++otraCerrada; }, [this] { ++enProceso; }, [this] { ++ocultada; }, [this] { ++cerrada; }};
     }
+    // The same callbacks with one of them left empty, which VentanaActualizacion allows.
+    VentanaActualizacion accionesSin(std::function<void()> VentanaActualizacion::*falta)
+    {
+        VentanaActualizacion v = acciones();
+        v.*falta = nullptr;
+        return v;
+    }
+};
+
+// Each callback of VentanaActualizacion with the counter VentanaPrueba keeps for it. The tests go
+// through this table to leave out one callback at a time.
+struct AccionVentana {
+    const char *nombre;
+    std::function<void()> VentanaActualizacion::*accion;
+    int VentanaPrueba::*veces;
+};
+const AccionVentana kAccionesVentana[] = {
+    {"CerrarOtraAplicacion", &VentanaActualizacion::CerrarOtraAplicacion, &VentanaPrueba::otraCerrada},
+    {"VerEnProceso", &VentanaActualizacion::VerEnProceso, &VentanaPrueba::enProceso},
+    {"OcultarEnProceso", &VentanaActualizacion::OcultarEnProceso, &VentanaPrueba::ocultada},
+    {"Cerrar", &VentanaActualizacion::Cerrar, &VentanaPrueba::cerrada},
 };
 
 // Servicio de actualizaciones en 127.0.0.1 con certificado de una autoridad de
@@ -135,6 +156,32 @@
     EXPECT_EQ(m_ventana.ocultada, 1);
 }
 
+TEST_F(ActualizacionTest, ActualizacionAutomaticaConAccionesDeLaVentanaSinPoner)
+{
+    m_servidor.servir(kRuta, kInstalador);
+    m_servidor.servir(kRuta + ".sig", m_editor.firmar(kInstalador));
+    for (const AccionVentana &falta : kAccionesVentana) {
+        SCOPED_TRACE(falta.nombre);
+        m_escritorio->iniciados.clear();
+        EstadoActualizacion estado;
+        VentanaPrueba ventana;
+        ActualizarAutomatica(estado, ventana.accionesSin(falta.accion));
+        EXPECT_TRUE(m_guion->mensajes().empty());
+        ASSERT_EQ(m_escritorio->iniciados.size(), 1u);
+        EXPECT_EQ(m_escritorio->iniciados[0].programa, descargado());
+        EXPECT_TRUE(estado.ActualizacionPendiente);
+        // The missing callback must not take any of the other three with it.
+        for (const AccionVentana &a : kAccionesVentana)
+            EXPECT_EQ(ventana.*a.veces, &a == &falta ? 0 : 1) << a.nombre;
+    }
+    // With no callbacks at all the installer is started just the same.
+    m_escritorio->iniciados.clear();
+    ActualizarAutomatica(m_estado, VentanaActualizacion{});
+    EXPECT_TRUE(m_guion->mensajes().empty());
+    EXPECT_EQ(m_escritorio->iniciados.size(), 1u);
+    EXPECT_TRUE(m_estado.ActualizacionPendiente);
+}
+
 // The installer is the same in the three cases and only the signature varies: not published, made
 // with another key, or made with the right key over other content. In all of them the download
 // must be deleted and nothing launched.
@@ -298,6 +345,23 @@
     EXPECT_EQ(m_ventana.cerrada, 1);
 }
 
+TEST_F(ActualizacionTest, DescargaFallidaConUnaAccionDeLaVentanaSinPoner)
+{
+    for (const AccionVentana &falta : kAccionesVentana) {
+        SCOPED_TRACE(falta.nombre);
+        m_guion->limpiar();
+        m_escritorio->abiertos.clear();
+        m_guion->responder(Respuesta::Si);
+        EstadoActualizacion estado;
+        VentanaPrueba ventana;
+        ActualizarAutomatica(estado, ventana.accionesSin(falta.accion));
+        EXPECT_EQ(m_guion->mensajes().size(), 1u);
+        EXPECT_EQ(m_escritorio->abiertos.size(), 1u);
+        EXPECT_TRUE(estado.ActualizacionPendiente);
+        EXPECT_EQ(ventana.cerrada, falta.accion == &VentanaActualizacion::Cerrar ? 0 : 1);
+    }
+}
+
 TEST_F(ActualizacionTest, SinConexionSoloElAviso)
 {
     // With no authority passed in, this certificate does not chain to the root configured in
@@ -315,6 +379,18 @@
                   QStringLiteral("Para acceder a esta opción el ordenador ha de estar conectado a Internet."));
         EXPECT_EQ(m_guion->mensajes()[0].titulo, QStringLiteral("Información"));
     }
+    // The service address is still empty here. The notice is the same whichever callback is missing.
+    for (const AccionVentana &falta : kAccionesVentana) {
+        SCOPED_TRACE(falta.nombre);
+        m_guion->limpiar();
+        EstadoActualizacion estado;
+        VentanaPrueba ventana;
+        ActualizarAutomatica(estado, ventana.accionesSin(falta.accion));
+        EXPECT_EQ(m_guion->mensajes().size(), 1u);
+        EXPECT_EQ(ventana.enProceso, 0);
+        EXPECT_EQ(ventana.cerrada, 0);
+        EXPECT_FALSE(estado.ActualizacionPendiente);
+    }
     // The connection is checked before the progress window is shown, so a failure at that point
     // never displays it.
     EXPECT_EQ(m_ventana.enProceso, 0);
@@ -355,6 +431,29 @@
               QCoreApplication::applicationFilePath());
 
     // A la salida se comprueba otra vez la firma antes de arrancarlo.
+    EXPECT_TRUE(IniciarActualizacionPendiente(m_estado));
+    ASSERT_EQ(m_escritorio->iniciados.size(), 1u);
+    EXPECT_EQ(m_escritorio->iniciados[0].programa, hecho);
+}
+
+TEST_F(ActualizacionTest, PaqueteManualConAccionesDeLaVentanaSinPoner)
+{
+    const QByteArray programa = "#!/bin/sh\necho actualizador\n";
+    m_carpeta.escribir(QStringLiteral("ZOVUNO.ZOV"), PaquetePrueba(programa, m_editor.firmar(programa)));
+    QString hecho;
+    ASSERT_TRUE(AceptarActualizacion(m_carpeta.ruta(QStringLiteral("ZOVUNO.ZOV")), hecho));
+    for (const AccionVentana &falta : kAccionesVentana) {
+        SCOPED_TRACE(falta.nombre);
+        EstadoActualizacion estado;
+        VentanaPrueba ventana;
+        ActualizarVersion(hecho, estado, ventana.accionesSin(falta.accion));
+        EXPECT_TRUE(estado.ActualizacionPendiente);
+        EXPECT_EQ(estado.ExeActualizacion, hecho);
+        EXPECT_EQ(ventana.cerrada, falta.accion == &VentanaActualizacion::Cerrar ? 0 : 1);
+    }
+    // With no callbacks at all the program is still recorded, and it is launched on exit.
+    ActualizarVersion(hecho, m_estado, VentanaActualizacion{});
+    EXPECT_TRUE(m_estado.ActualizacionPendiente);
     EXPECT_TRUE(IniciarActualizacionPendiente(m_estado));
     ASSERT_EQ(m_escritorio->iniciados.size(), 1u);
     EXPECT_EQ(m_escritorio->iniciados[0].programa, hecho);
